When a JSON field holds a string where another type is wanted, the type error quotes that string. Control characters in the quote are escaped, but other characters that cannot be seen are copied as they are: a zero-width space, a no-break space, a byte order mark, a line separator or a direction mark. The message then shows what looks like an ordinary value, and its reader cannot tell what is wrong. Such characters should appear in the quote as their code point, in the form control characters already have. Visible text, accented letters included, should read as it does today.

The string in a type error is built by `quoted_text`, which `invalid_type` calls once `parse_string` has decoded the value. Its purpose is to let somebody see what the document held. Characters with a short escape such as `\n` aside, for control characters it does this: a byte below 0x20, the byte 0x7F, and the two-byte forms of U+0080 to U+009F come out as `\u{...}` with the code point in hexadecimal.

Everything else falls into the last branch, which copies one byte at a time. That is right for letters, but it also covers many characters that draw nothing or draw a gap like an ordinary space. The cause is that the function works on bytes and recognises just one multi-byte range, by testing for a 0xC2 lead byte followed by 0x80 to 0x9F. It never knows which character it is copying.

A zero-width space shows the effect. Take a field that wants a number and a document that gives it the string made of the digit 1 and U+200B, which is the bytes 31 E2 80 8B. Today the 1 is copied, then E2, 80 and 8B each miss both escape conditions and are copied too. The error says string `"1"` as far as anybody can see, and the stray character is lost on the reader.

With the new code the 1 is a sequence of length 1 and is copied as before. At E2, `utf8_sequence` gives 3, and `code_point` keeps the low four bits of E2, which is 2, and shifts in 0 and 0x0B to reach 0x200B. That value lies in the table range from 0x2000 to 0x200F, so the quote reads `"1\u{200b}"`.

The no-break space is a closer miss. It is C2 A0, so it has the lead byte that the present branch looks for, but A0 is above the 0x9F limit and both bytes are copied. Under the new code it decodes to 0xA0, the last value of the range that starts at 0x7F, and appears as `\u{a0}`. U+0085, which is C2 85, gives `\u{85}` both before and after.

I could extend the existing chain with more byte comparisons, one for each interesting lead byte. That becomes hard to check quickly, because the ranges people know are code points while the conditions would be written in encoded bytes. Decoding first and comparing code points against a table lets each entry be compared directly with a Unicode chart. It also lets the control characters use the same path, so one condition replaces two.

`core/text.h` offers `display_line`, which makes outside text safe to draw on one line, but it serves a different aim. It removes control characters and direction marks and turns line feeds into spaces. In a type error that would hide the very character that explains the mismatch. The quote has to name the character, so escaping is the right treatment here.

The table holds spaces other than the ordinary one, the line and paragraph separators, zero-width and direction marks, the soft hyphen, the byte order mark and a few other format characters. I leave variation selectors out, because they change how the visible character before them is drawn. The lookup is a plain `std::ranges::any_of` over thirteen ranges. It runs while an error text is being built, so a binary search and the ordering rule it needs would gain nothing worth having.

Some listed characters have honest uses. A zero-width joiner holds some emoji together, and a zero-width non-joiner is normal in Persian spelling, so a quote holding them will look more broken up than the original text. I accept that in a diagnostic: the string is there to be inspected, and its exact content matters more than its typography. The decoded value itself is untouched, since `quoted_text` builds a separate string.

Advancing through the text needs care. The loop still increments `i` by one on each round, so after handling a sequence I add `len - 1`, which is 0 for ASCII and 2 for the zero-width space. The branch for the C1 controls already does this with its extra `++i`. The short escapes in the switch keep their `continue` and never reach this code, so they advance by one byte as they do now.

`utf8_sequence` returns 0 for bytes that are not valid UTF-8, and a length of 0 would make `len - 1` wrap around. By the time `invalid_type` calls `quoted_text`, `parse_string` has accepted the value, and it refuses strings with invalid UTF-8, so this should not arise from there. I still handle it in `quoted_text` by copying the single byte and continuing, which matches what happens to such a byte today and keeps the function correct on its own.

The way the character was written in the document makes no difference. Whether it is present as raw bytes or as a JSON escape such as `\u200b`, `quoted_text` receives the decoded text, so both spellings give the same quote. The result uses the braced form with lower-case digits because control characters already use it, and two notations within one message would be confusing.

These messages do reach users: `json::parse`, for example, puts the display text into an `Error`. The visible effect for callers is therefore a different message when the mismatched string holds one of the listed characters. Whether a document is accepted does not depend on this function, because it runs after the mismatch has been found. Five comments have to follow the code: the one above `quoted_text`, the one on the switch that speaks of range checks, and the three inside the old branches.

A test should read a string into a numeric field and compare the whole message. U+200B and U+00A0 pin the new behaviour, with U+FEFF as a further three-byte case and U+E0001 as a four-byte one. U+0085 and 0x7F guard the escapes that exist already, and U+00A1, the first code point after the range that ends at 0xA0, should pass through as it is. A string such as `é` followed by U+2028 and then a letter checks that the index lands correctly after both a copied sequence and an escaped one.

@@ -11,6 +11,7 @@
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -60,6 +61,37 @@
     return t;
 }();
 
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters a reader of an error text could not see, or would take for an ordinary space.
+// Variation selectors are left out, since they change how the visible character before them is
+// drawn.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x00A0},   // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+// Only asked while an error text is built, so a plain walk over the table is enough.
+bool is_unprintable(uint32_t cp) {
+    return std::ranges::any_of(
+        kUnprintable, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // These four are the only white space JSON allows; a form feed or a non-breaking space is treated
 // as an unexpected byte.
 bool is_ws(int c) {
@@ -107,6 +139,19 @@
         return 4;
     }
     return 0;
+}
+
+// The code point encoded at p, where len is the length (1 to 4) that utf8_sequence returned for
+// the same bytes; nothing is checked again here.
+uint32_t code_point(const unsigned char* p, size_t len) {
+    if (len == 1) return p[0];
+    // A lead byte starts with len one bits and a zero bit, which leaves 7 - len bits of the value:
+    // 5, 4 or 3 of them.
+    uint32_t cp = p[0] & (0x7Fu >> len);
+    // Each continuation byte supplies six more bits, so E2 80 8B gives 0x200B.
+    for (size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (p[k] & 0x3Fu);
+    return cp;
 }
 
 // A float as the error texts show it: the shortest digits that read back to
@@ -156,13 +201,14 @@
     return out;
 }
 
-// A text quoted and escaped the way the error texts show strings.
+// A text quoted and escaped the way the error texts show strings. Characters that could not be
+// seen there are written as their code point: a zero-width space becomes \u{200b}.
 std::string quoted_text(std::string_view s) {
     std::string out = "\"";
     for (size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
         // The cases with a short escape go straight to the next byte with continue; only the
-        // default leaves the switch and reaches the range checks below it.
+        // default leaves the switch and reaches the kUnprintable check below it.
         switch (c) {
         case '"':
             out += "\\\"";
@@ -185,20 +231,21 @@
         default:
             break;
         }
-        if (c < 0x20 || c == 0x7F) {
-            out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-            // C1 control characters (U+0080..U+009F).
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[i + 1]));
-            // The second byte was just written as the code point, which works because C2 followed
-            // by 85 encodes U+0085; without this step it would be output again.
-            ++i;
+        const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+        size_t len = utf8_sequence(p, s.size() - i);
+        if (len == 0) {
+            // A byte that is not valid UTF-8 has no code point to show and is copied as it is.
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        uint32_t cp = code_point(p, len);
+        if (is_unprintable(cp)) {
+            out += fmt::format("\\u{{{:x}}}", cp);
         } else {
-            // Multi-byte characters outside the C1 range pass through here one byte at a time and
-            // come out unchanged.
-            out.push_back(static_cast<char>(c));
-        }
+            out += s.substr(i, len);
+        }
+        // The whole sequence has been written; the loop itself steps over its last byte.
+        i += len - 1;
     }
     out.push_back('"');
     return out;
@@ -579,6 +626,8 @@
         ++i_;
         std::string_view text;
         if (!parse_string(text, true)) return false;
+        // The text is already decoded, so a character written as a JSON escape is shown in the
+        // same way as one that stands in the document as raw bytes.
         found = "string " + quoted_text(text);
         break;
     }
